The digit grouping test would miss a minus sign being counted as a digit, because no negative value in it is too short to be grouped. It also checks unsigned formatting only for the largest value in English. Cover both, and the exact point where Russian grouping starts, so that such regressions fail.

A locale groups a number once it has at least `group_min_digits` digits, which is 4 for `english()` and 5 for `russian()`. The negative rows around 1234 in the table are -12345 and -1000000, and both have enough digits to be grouped in either locale. If `format_integer` compared the length of the signed text with the minimum, those rows would still pass. The check is blind to exactly the mistake that a signed formatter invites.

The values that expose it are those whose sign makes the text just long enough. -999 has three digits but four characters, so English must leave it as "-999". -9999 has four digits but five characters, so Russian must print "-9999" while English prints "-9,999". At present neither value is checked, so a sign-counting formatter goes unnoticed; with both rows in place it fails on the second in Russian, and on the first in English if it also groups the sign with the digits. I also want 9999, 10000 and -10000, because they sit on either side of the Russian minimum. The comment above `russian()` says that grouping starts from 12345, which is only the first value the table happened to contain, so it has to name 9999 and 10000 instead.

`format_unsigned` has a similar gap: its one check is the uint64 maximum in English. A wrong minimum or a wrong separator for Russian would pass there. A second table for unsigned values would repeat the same expected strings, so I prefer to reuse the rows whose `n` is not negative. The guard matters, because converting -999 to `std::uint64_t` gives a huge value that has nothing to do with the row's text.

The table holds `std::int64_t` and cannot carry the uint64 maximum, so the Russian form of that value needs its own expectation beside the English one, with `kNbsp` between the groups. The header describes the minimum in terms of digits and says that the unsigned form follows the same rule, so these expectations should hold for the program as it stands.

@@ -26,7 +26,7 @@
 const std::string kNbsp = "\u00A0";
 
 Locale english() { return {"en", "English", ",", ".", PluralRule::OneOther, 4}; }
-// The cases below show en grouping 1000 while ru leaves 1234 ungrouped and groups from 12345 on.
+// The cases below show en grouping 1000 while ru leaves 9999 ungrouped and groups from 10000 on.
 Locale russian() { return {"ru", "Русский", kNbsp, ",", PluralRule::EastSlavic, 5}; }
 
 TEST(Interpolate, FillsNamedPlaceholders) {
@@ -67,6 +67,12 @@
       {999, "999", "999"},
       {1000, "1,000", "1000"},
       {1234, "1,234", "1234"},
+      // The sign is not a digit: -999 stays below the minimum of en, and -9999 below that of ru.
+      {-999, "-999", "-999"},
+      {-9999, "-9,999", "-9999"},
+      {9999, "9,999", "9999"},
+      {10000, "10,000", "10" + kNbsp + "000"},
+      {-10000, "-10,000", "-10" + kNbsp + "000"},
       {-12345, "-12,345", "-12" + kNbsp + "345"},
       {12345, "12,345", "12" + kNbsp + "345"},
       {-1000000, "-1,000,000", "-1" + kNbsp + "000" + kNbsp + "000"},
@@ -76,8 +82,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(format_integer(c.n, english()), c.en) << c.n;
     EXPECT_EQ(format_integer(c.n, russian()), c.ru) << c.n;
+    // A value without a sign reads the same from the unsigned function.
+    if (c.n >= 0) {
+      const auto value = static_cast<std::uint64_t>(c.n);
+      EXPECT_EQ(format_unsigned(value, english()), c.en) << c.n;
+      EXPECT_EQ(format_unsigned(value, russian()), c.ru) << c.n;
+    }
   }
   EXPECT_EQ(format_unsigned(std::numeric_limits<std::uint64_t>::max(), english()), "18,446,744,073,709,551,615");
+  EXPECT_EQ(format_unsigned(std::numeric_limits<std::uint64_t>::max(), russian()),
+            "18" + kNbsp + "446" + kNbsp + "744" + kNbsp + "073" + kNbsp + "709" + kNbsp + "551" + kNbsp + "615");
 
   Locale ungrouped = english();
   // An empty group separator turns grouping off, even for seven digits.
